The assignment code writes the same rules out twice. Setting and clearing a flag each repeat the range check and the mask, target and source matching repeat the same empty, glob and name decision, and the two section searches repeat the same backward walk. A later correction to one twin can easily miss the other. Please rewrite these parts so that each of those rules is stated once. Results must not change: the latest assignment still wins, and an out-of-range flag still fails with the same condition text, though the reported source line may differ.

Three pairs of functions here implement one rule each, but each rule is written twice. `set_flag` and `clear_flag` both assert the range and then build `1u << flag`. `target_matches` and `source_matches` both reject an empty text and then choose between the glob and the unescaped name. `find_assignment` and `find_assignment_by_name` both walk `m_assignments` from the back and compare target and source. I find no wrong result in any of them today.

The trouble is that the copies have to agree and nothing makes them. The comments already show some drift: the reason for the range check stands only in `set_flag`, and the reason for walking backwards stands only in `find_assignment`. Someone who reads just `clear_flag` or the by-name search sees the code without the explanation. If the tie-break or the treatment of an empty text ever has to change, the change has to be made in two places, and a forgotten one would probably surface far away, in whichever lookup uses it.

I want the shared rules to be free functions in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and these are implementation details that no user of the class has to know. The free functions do not need friendship either: the member functions pass in the private data, and everything else goes through public getters such as `get_target()` and `get_source()`.

For flags I use two small functions. `flag_mask` is `constexpr` and only shifts; `checked_flag_mask` asserts the range first and then calls it. The split is needed because the setters and `test_flag` treat a bad flag differently on purpose: the setters report an internal error, while `test_flag` answers false. With a single asserting function, asking about flag 32 would become a fault, and that is a behaviour change I do not want.

The assertion text needs care. `KORVAN_ASSERT_MODULE` uses the condition itself as the message, which is `flag < FLAG_MAX` in the present setters. Outside the class the condition has to be spelled with `HDB_ASSIGNMENT::FLAG_MAX`, so the plain macro would alter the message. `KORVAN_ASSERT_MODULE_TEXT` takes the text separately, so I pass the old wording and keep the module "HDB". The reported line number does move, and both setters now report the same line. That is acceptable, since a line number shifts with any change to a source file anyway.

The order of checks in the setters also stays. `check_namespace(ns)` still runs first, so a call that is wrong in both respects still reports the name space condition. The mask is an argument of `fetch_or` or `fetch_and`, so it is computed, and the range asserted, before the atomic word is touched. If an installed handler throws, the flags are unchanged, as they are now. Each mark is still a single read-modify-write step with relaxed order.

In `test_flag` I replace the right shift with an and against the same mask the setters use. Take a word of 0x4020, with `FLAG_GENERATED` (bit 5) and `FLAG_USED` (bit 14) set. For `FLAG_USED` the present line shifts right by 14, gets 1 and answers true; the new line computes 0x4020 & 0x4000, which is 0x4000, and also answers true. For flag 32 both stop at the comparison with `FLAG_MAX` and answer false. The example value from the old comment becomes a `static_assert`, and a second one ties `FLAG_MAX` to the width of the word.

For matching, `text_matches` takes the stored text, the glob pointer, the unescaped name and the path. The empty test has to look at the stored text and has to come first. A global assignment has an empty target and presumably an empty name too, so without that test an empty path would compare equal to the name and match. With it, `target_matches("")` on a global assignment is false, both now and afterwards. For a target written as `q\*` there is no glob and the unescaped name is `q*`, so the path `q*` matches and `qa` does not, in the old form and the new one alike.

The weak point of that signature is that three of its parameters are strings, so swapping text and name would still compile. There are only two calls, they sit next to each other and list the members in the same order, so I accept this. A small struct that groups text, name and glob would be safer, but it would mean changing the members of the class, which is out of proportion here.

For the searches, `find_latest` is a template over a predicate that decides whether an assignment is of the wanted variable. The walk, the exact comparison of target and source, and the null result live in the template. One search passes a comparison of `get_acf_type()`, the other the `strcasecmp` of the names. I considered having the by-name search translate the name into a variable number and call the other search, but a name this build does not know has no number of its own: such assignments all carry `ACF_VARIABLE_NONE`, so different unknown names would be confused.

Suppose a section holds two global assignments of `ACF_VAR_MIGRATION_DEVICE`, first with value "P-1" and then with "P-2". The present loop starts at the last element and returns the "P-2" one; `find_latest` starts at `rbegin()` too and returns the same pointer. A search for "FUTURE_KNOB" still finds an assignment written as `future_knob`, while a target that differs only in letter case is still not found. The predicate is tested before target and source, as now, so the cost of a search is about the same.

Tests should pin the points where the twins could part. Each search should return the later of two equal assignments, and null when only the source differs. Matching should cover the empty text with an empty path, an escaped star and a real pattern, for target and source alike. For flags, a test should set and clear one bit while another stays set, check that flag 32 reads as not set, and check that both setters report `flag < FLAG_MAX` for it. Callers already use all of these functions through their present signatures, and those stay exactly as they are.

@@ -7,6 +7,43 @@
 
 #include "platform/hierarchy/hdb_option.h"
 #include "platform/messages/msg_internal_error.h"
+
+namespace {
+
+// The bit of a flag in the flag word. The flag must be below FLAG_MAX: shifting a 32-bit value by 32
+// or more is undefined.
+constexpr std::uint32_t flag_mask(HDB_ASSIGNMENT::FLAG_ENUM flag) { return std::uint32_t{1} << flag; }
+static_assert(flag_mask(HDB_ASSIGNMENT::FLAG_GENERATED) == 0x20u, "flags are bit numbers, not masks");
+static_assert(HDB_ASSIGNMENT::FLAG_MAX == 32, "the flags fill one 32-bit word");
+
+// The same for the setters, where an out-of-range flag is a caller fault.
+std::uint32_t checked_flag_mask(HDB_ASSIGNMENT::FLAG_ENUM flag) {
+  KORVAN_ASSERT_MODULE_TEXT(flag < HDB_ASSIGNMENT::FLAG_MAX, "HDB", "flag < FLAG_MAX");
+  return flag_mask(flag);
+}
+
+// Whether a stored target or source text stands for the path: by its glob when it is a pattern, else
+// by its unescaped name. An empty text stands for no path, not even an empty one.
+bool text_matches(const std::string& text, const platform::HDB_GLOB* glob, const std::string& name,
+                  const std::string& relative_path) {
+  if (text.empty()) return false;
+  return glob != nullptr ? glob->matches(relative_path) : name == relative_path;
+}
+
+// The latest assignment with these target and source texts whose variable `is_variable` accepts, or
+// null. Walks backwards so that the latest of several equal assignments wins. The texts are compared
+// literally: a pattern target is found only by its own text, not by a path it covers.
+template <typename PREDICATE>
+HDB_ASSIGNMENT* find_latest(const std::vector<HDB_ASSIGNMENT*>& assignments, const std::string& target,
+                            const std::string& source, PREDICATE is_variable) {
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+    const HDB_ASSIGNMENT& a = **it;
+    if (is_variable(a) && a.get_target() == target && a.get_source() == source) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Implements flag marking, target and source matching, and searches within sections. Flags live in
 // one atomic word, changed by single read-modify-write steps, so marks from several threads are
@@ -42,58 +79,42 @@
 
 void HDB_ASSIGNMENT::set_flag(FLAG_ENUM flag, const HDB_NAMESPACE* ns) {
   check_namespace(ns);
-  // Shifting a 32-bit value by 32 or more is undefined. FLAG_GENERATED, bit 5, gives the mask
-  // 0x20.
-  KORVAN_ASSERT_MODULE(flag < FLAG_MAX, "HDB");
-  m_flags.fetch_or(1u << flag, std::memory_order_relaxed);
+  m_flags.fetch_or(checked_flag_mask(flag), std::memory_order_relaxed);
 }
 
 void HDB_ASSIGNMENT::clear_flag(FLAG_ENUM flag, const HDB_NAMESPACE* ns) {
   check_namespace(ns);
-  KORVAN_ASSERT_MODULE(flag < FLAG_MAX, "HDB");
-  m_flags.fetch_and(~(1u << flag), std::memory_order_relaxed);
+  m_flags.fetch_and(~checked_flag_mask(flag), std::memory_order_relaxed);
 }
 
 bool HDB_ASSIGNMENT::test_flag(FLAG_ENUM flag) const {
   // An out-of-range flag reads as not set, unlike in the setters, which assert.
-  return flag < FLAG_MAX && ((m_flags.load(std::memory_order_relaxed) >> flag) & 1u);
+  return flag < FLAG_MAX && (m_flags.load(std::memory_order_relaxed) & flag_mask(flag)) != 0;
 }
 
 bool HDB_ASSIGNMENT::target_matches(const std::string& relative_path) const {
   // A global assignment matches no path, not even an empty one.
-  if (m_target.empty()) return false;
-  return m_target_glob ? m_target_glob->matches(relative_path) : m_target_name == relative_path;
+  return text_matches(m_target, m_target_glob.get(), m_target_name, relative_path);
 }
 
 bool HDB_ASSIGNMENT::source_matches(const std::string& relative_path) const {
-  if (m_source.empty()) return false;
-  return m_source_glob ? m_source_glob->matches(relative_path) : m_source_name == relative_path;
+  return text_matches(m_source, m_source_glob.get(), m_source_name, relative_path);
 }
 
 HDB_ASSIGNMENT* HDB_ASGN_CONTAINER::find_assignment(ACF_VARIABLE_TYPE_ENUM variable,
                                                     const std::string& target,
                                                     const std::string& source) const {
-  // Walks backwards so that the latest of several equal assignments wins. A pattern target is
-  // found only by its own text, not by a path it covers.
-  for (auto it = m_assignments.rbegin(); it != m_assignments.rend(); ++it) {
-    const HDB_ASSIGNMENT* a = *it;
-    if (a->get_acf_type() == variable && a->get_target() == target && a->get_source() == source) return *it;
-  }
-  return nullptr;
+  return find_latest(m_assignments, target, source,
+                     [variable](const HDB_ASSIGNMENT& a) { return a.get_acf_type() == variable; });
 }
 
 HDB_ASSIGNMENT* HDB_ASGN_CONTAINER::find_assignment_by_name(const std::string& variable_name,
                                                             const std::string& target,
                                                             const std::string& source) const {
-  for (auto it = m_assignments.rbegin(); it != m_assignments.rend(); ++it) {
-    const HDB_ASSIGNMENT* a = *it;
-    // Only the variable name ignores letter case; target and source must match exactly.
-    if (strcasecmp(a->get_variable_name().c_str(), variable_name.c_str()) == 0 && a->get_target() == target &&
-        a->get_source() == source) {
-      return *it;
-    }
-  }
-  return nullptr;
+  // Only the variable name ignores letter case; target and source must match exactly.
+  return find_latest(m_assignments, target, source, [&variable_name](const HDB_ASSIGNMENT& a) {
+    return strcasecmp(a.get_variable_name().c_str(), variable_name.c_str()) == 0;
+  });
 }
 
 HDB_SECTION* HDB_SECTION::find_section(ACF_SECTION_TYPE_ENUM kind, const std::string& name) const {
